A broadcast search depends on every local interface working. If one address disappears between reading the interface table and binding, or one interface cannot send, the whole operation fails, even though the devices on the other interfaces could still be found. Laptops with a VPN, or machines with an unplugged adapter, can run into this.

A broadcast operation should go on with the interfaces that are left, and a search should still reach the interfaces after the one that failed. If no interface is usable, the caller should get the first interface's error. Other failures, such as a port already in use, must still be reported as they are now.

The transport treats the set of interfaces as all or nothing. `open_entries` walks `open_`, calls `open_socket_pair` for each entry, and on any nonzero result it calls `close()` and returns the error. `send_search` has the same attitude: the result of the socket B send decides, and the first failure returns straight out of the loop.

That is reasonable when the failure concerns the whole process, but some failures concern a single interface. The table is read first and the sockets are bound afterwards, so an address can disappear in between. In broadcast mode each pair binds to the interface's own address, and binding to an address that no longer exists fails with `EADDRNOTAVAIL`. An interface can also go down after its sockets are open, and then the trouble appears only when sending.

Take a broadcast operation with three entries, where the second one loses its address before the bind. Today the first pair opens, the second bind returns `EADDRNOTAVAIL`, everything is closed and the caller gets that error. Two working interfaces are never searched. With the new behaviour the second entry is dropped, the third pair opens, and the operation continues with two entries.

The sending side has a similar case. Suppose all three entries are open and the socket B send on the second returns `ENETDOWN`. Today `send_search` returns `ENETDOWN` at that point, so the third interface never gets the frame, although the first has already sent it. With the new code the error is remembered, the third entry gets its three sends, and the result is 0 because at least one interface took the frame.

The central question is which errors may be skipped. Skipping all of them would be simpler, but it would hide problems the user has to solve. If another program holds one of the ports on a single interface, silently searching the rest would make devices go missing without an explanation. So I put the decision in one small predicate, `interface_lost`, which accepts `EADDRNOTAVAIL`, `ENODEV`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `EADDRINUSE`, `EMFILE` and any other value still end the operation immediately.

While opening, I allow skipping in broadcast mode only. A unicast exchange without a local filter binds to address 0, so the loss of one interface address does not affect its bind. With a filter it was asked to use a particular interface, and quietly doing without that one would be wrong. The `can_skip` flag records this, and a unicast open still stops at its first error.

A skipped entry has to leave `open_` altogether. If it stayed there with closed or half-opened sockets, later sends and waits would work on descriptors that are useless, or that the system has already given to something else. Erasing it means that `entries()` lists just the interfaces that really opened, which is a change a caller can notice. The table is small, so erasing from the middle of a vector costs nothing that matters.

Erasing brings one obligation. `close()` releases the sockets of whatever is in `open_`, so once an entry is gone nobody else will close its descriptors. `open_socket_pair` may have opened both sockets before a bind failed. I therefore close the pair just before the erase, and because `close()` needs the same two calls, both use a shared helper, `close_socket_pair`. A pair whose second socket was never opened still holds -1 there, which `close()` already passes to `sys::close_socket` today.

If every entry is lost, the operation must not appear to succeed. `open_entries` keeps the first skipped error in `first_lost` and returns it when `open_` has become empty, before the sockets on every address are opened. That is the same value the caller gets today, since today the first failure is the one returned. A list that was empty from the start leaves `first_lost` at 0 and continues as before, so that case does not change.

This also covers `open_for_device`, which passes a single entry. When that interface is lost in broadcast mode, the entry is dropped, the list is empty, and the caller receives the same errno value as now. No separate rule is needed for an operation that was asked for one interface.

In `send_search` I keep a failed entry in `open_` instead of erasing it. Its sockets are valid, the interface may come back within the waiting time, and `wait` can go on watching them. The two sends on socket A remain redundancy whose results are ignored, and socket B still decides for each entry. An error that is not specific to an interface returns immediately, as it does now.

The `first_only` case needs care, because searches that read one device over unicast use it. The loop still ends after the first entry. If that entry's deciding send fails with `ENETUNREACH`, `sent` is false and `first_lost` holds `ENETUNREACH`, so the caller sees the same error as before. An empty `open_` still gives 0. The one small cost is that a search failing on every interface now takes two pauses per entry before it reports the first error, where today it stops after the first entry.

I considered repairing this in the caller by reading the table again and retrying when the open fails. That would not help with an interface that stays in the table but cannot send, and it would repeat frames on the interfaces that had already sent them. The transport is the only layer that knows which entry failed, so the decision belongs here. The comment at the top of the source says that any failure while opening closes everything, so that sentence has to change as well.

Tests should pin down both sides of the predicate. A broadcast open whose table holds one address that can no longer be bound should return 0 and leave that address out of `entries()`, while an occupied port should still return `EADDRINUSE` with nothing left open. For sending, one interface failing with `ENETDOWN` between two good ones should give 0 with frames on both good ones, and failure on all of them should give the first error. These cases probably need a substitute for the `sys` functions, since a real interface is hard to take away at the right moment. Which errno values each supported system reports for a vanished interface also still has to be checked.

@@ -4,14 +4,16 @@
  * That binds a socket pair per interface and, in broadcast mode, two more sockets on every
  * address. A search sends on every entry; sending to a known device uses the first entry and picks
  * one socket, which also narrows what wait watches. wait polls the watched sockets and hands each
- * datagram to the sink with its interface. Any failure while opening closes everything opened so
- * far.
+ * datagram to the sink with its interface. A broadcast operation opens without an interface that
+ * went away after the table was read, and a search goes on past one that cannot send, as long as
+ * another interface is left. Any other failure while opening closes everything opened so far.
  */
 #include "transport.h"
 
 #include "nexoltlib/nexoltlib.h"
 
 #include <array>
+#include <cerrno>
 
 namespace nexolt {
 
@@ -21,8 +23,32 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr int kSendPauseMs = 10;
 
-// Returns on the first failure and leaves the sockets already opened in entry. The caller's close
-// releases them, because the entry already sits in open_.
+// True for an errno value that concerns one interface and says nothing about the others: its
+// address is gone, it is down, or it has no route. For example, a VPN can close after the interface
+// table was read. A port in use (EADDRINUSE) or a lack of descriptors (EMFILE) does not count,
+// because the user has to act on those.
+bool interface_lost(int error) {
+    switch (error) {
+    case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A socket that was never opened is still -1 in the entry.
+void close_socket_pair(const InterfaceEntry& entry) {
+    sys::close_socket(entry.socket_a);
+    sys::close_socket(entry.socket_b);
+}
+
+// Returns on the first failure and leaves the sockets already opened in entry. The caller releases
+// them, either with close, because the entry already sits in open_, or with close_socket_pair when
+// it drops only this entry.
 int open_socket_pair(InterfaceEntry& entry, const TransportTarget& target) {
     bool broadcast = target.mode == kBroadcast;
     if (int error = sys::udp_open(broadcast, entry.socket_a)) return error;
@@ -73,12 +99,29 @@
     // Moved into open_ before any socket opens, so close can reach the sockets of a partly opened
     // set on failure.
     open_ = std::move(entries);
-    for (auto& entry : open_) {
-        if (int error = open_socket_pair(entry, target)) {
+    // Only a broadcast operation can do without an interface. A unicast exchange binds either to
+    // every address or to the interface it was asked to use.
+    bool can_skip = target.mode == kBroadcast;
+    int first_lost = 0;
+    for (auto entry = open_.begin(); entry != open_.end();) {
+        int error = open_socket_pair(*entry, target);
+        if (error == 0) {
+            ++entry;
+            continue;
+        }
+        if (!can_skip || !interface_lost(error)) {
             close();
             return error;
         }
-    }
+        // The sockets have to be closed here, because close no longer reaches them once the entry
+        // has left open_.
+        close_socket_pair(*entry);
+        entry = open_.erase(entry);
+        if (first_lost == 0) first_lost = error;
+    }
+    // Every interface was lost, so the first reason is the answer. A list that was empty from the
+    // start leaves first_lost at 0 and goes on.
+    if (open_.empty() && first_lost != 0) return first_lost;
     // Unicast needs no every-address sockets; only broadcast answers can miss an interface-bound
     // socket.
     if (target.mode != kBroadcast) return 0;
@@ -95,10 +138,8 @@
 }
 
 void Transport::close() {
-    for (auto& entry : open_) {
-        sys::close_socket(entry.socket_a);
-        sys::close_socket(entry.socket_b);
-    }
+    for (auto& entry : open_)
+        close_socket_pair(entry);
     open_.clear();
     sys::close_socket(any_a_);
     sys::close_socket(any_b_);
@@ -108,19 +149,30 @@
 }
 
 int Transport::send_search(const std::vector<uint8_t>& frame, bool first_only) {
+    bool sent = false;
+    int first_lost = 0;
     for (auto& entry : open_) {
         sys::udp_send(entry.socket_a, entry.destination_a, frame.data(), frame.size());
         sys::pause_ms(kSendPauseMs);
         sys::udp_send(entry.socket_a, entry.destination_a, frame.data(), frame.size());
         sys::pause_ms(kSendPauseMs);
         // Only the last of the three sends decides: the others are redundancy.
-        if (int error =
-                sys::udp_send(entry.socket_b, entry.destination_b, frame.data(), frame.size()))
+        int error = sys::udp_send(entry.socket_b, entry.destination_b, frame.data(), frame.size());
+        if (error == 0) {
+            sent = true;
+        } else if (interface_lost(error)) {
+            // The entry stays in open_: its sockets are still valid, so wait can go on watching
+            // them in case the interface comes back.
+            if (first_lost == 0) first_lost = error;
+        } else {
             return error;
+        }
         // first_only stops after the first entry, after all three of its sends.
         if (first_only) break;
     }
-    return 0;
+    // One interface that took the frame is enough for a search. With none, the first error is
+    // returned; without any entry, first_lost is still 0.
+    return sent ? 0 : first_lost;
 }
 
 int Transport::send_twice_with_pause(int fd, sys::Endpoint destination,
